The designspace tests check rule conditions almost entirely through a minimum above the default weight. A condition that falls on the lower half of the weight map, names a maximum, or names both ends is not covered. Neither are conditions on two axes at once, nor two rules with different substitutions. Please cover these cases on import, apart from the two rules, and cover all of them again after the font is written and read back. The two halves of the axis have different slopes, so an error in either direction would move the point where a glyph is substituted.

The rule cases in RulesBecomeFeatureVariationsInUserUnits all carry the same condition, a Weight minimum of 150. With the map in kWeight, the design value 150 lies between 80 and 200, so it becomes 400 + 70/120 * 500, about 691.67. That is one point on the upper half of the axis. What differs between the cases is the processing attribute and whether the substituted glyph exists, not the condition.

The map has a second half. User weights 100 to 400 sit at design weights 20 to 80, which is five user units per design unit, while 400 to 900 sit at 80 to 200, a little over four. If the import took the wrong segment for a value below the default, the present cases would still pass. A design value of 50 belongs at 100 + 30/60 * 300 = 250. Extended from the upper segment it would come out at 400 - 30/120 * 500 = 275, and a glyph would switch at the wrong weight.

The end that a condition leaves out is also covered from one side. The map cases name a minimum, and the importer fills in 900 as the maximum. A condition with a maximum of 50 has to do the opposite: the minimum becomes the axis minimum of 100 and the maximum becomes 250. A condition with 50 and 140 must keep both ends, at 250 and 650, since 140 lies 60/120 of the way from 80 to 200.

I put these into one table of conditions, each with its ends in design units and the expected range in user units. The table also has a minimum exactly at the default, where the two segments meet, and a condition with neither end, which covers 100 to 900. An importer test and an exporter test walk the same table, so the two directions cannot drift apart in what they expect.

For the exporter, text checks alone are a weak guard. They show what was written, but not that the importer understands it. Reading back alone is weak as well, because a wrong conversion that is undone by an equally wrong one would pass. So for each table entry I check that every end the case names appears in the text with its design value, and then that the font read back has the expected user range. For the both-ends case that means 50 and 140 in the document and 250 and 650 in the font.

I am deliberately loose about one thing in the text. When only a maximum is given, the font holds the axis minimum too, and the exporter probably leaves that end out again, as it does for a maximum at the end of the axis. That is only an inference, so I look for the named end and leave the rest of the element to the read-back check, which gives the same range either way.

DocumentInOrderAndReadBack already builds a second manager and a second importer to read its output. Several tests need the same now, so I give TRoundTrip a ReadBack function and a manager of its own. The font it fills is separate from the one that was exported, so nothing can leak from the first import into the counts. DocumentInOrderAndReadBack uses it too, and additionally compares the ranges of both fonts and looks for the rclt feature, which belongs to processing="last".

Rules need conditions on more than one axis. For that I split the weight axis out of kWeight and add a document head with a mapped Width axis. kWeight keeps exactly the same text. On Width, design 40 is user 50, design 100 is user 100 and design 160 is user 200. The default has the same number in both units, so a source that names no Width lands on the default whichever way the missing value is taken. A Width maximum of 70 becomes 50 + 30/60 * 50 = 75.

A condition set with both axes must give one variation with two conditions, because both have to hold. Two condition sets in one rule must give two variations, because either is enough; a TVarConditions object holds conditions that apply together. With the sets "up to 50" and "from 150", the ranges are 100 to 250 and about 691.67 to 900. Mixing up the two forms would change when the substitution applies, so the tests count the variations as well as comparing the ranges.

On export, variations with equal substitutions are grouped into one rule, and those with different substitutions must stay apart. I check one rule with two condition sets, and two rules that replace a by b and b by a. In the second case the text must hold two rules and both sub elements. I use the pair a and b because the present cases already rely on both glyphs being in the fixture.

I do not want the checks to rest on the order in which variations are stored, as nothing promises that order. The helper that collects the ranges therefore asks each variation for its condition on a given axis and sorts by minimum. It finds conditions through FindByAxis, so the order of conditions within one variation does not matter either. The comparison first requires equal numbers of ranges, which keeps a lost condition from passing unnoticed, and then allows 1e-6 per end, the tolerance the present check of 691.67 uses.

The existing exact check that the maximum equals 900 stays in RulesBecomeFeatureVariationsInUserUnits next to the new tolerant ones, so nothing is loosened. Only the way its three documents are put together changes. The rule text was spelled out in full each time, and adding many more conditions that way would bury the numbers in escaped quotes. Small functions that build a condition and a rule keep the values readable, and they produce the same elements as before.

LinearMapsAndWholeRangesWriteNothingExtra gains a read-back as well. Its document drops the maps, writes a whole range as a minimum of 100, and names calt through the lib key. After reading it again, the ranges must be 100 to 900 and 600 to 900, and the calt feature must exist. This covers an axis whose written form has no map, where design and user units coincide.

All of this only adds expectations. I see no need to touch the importer or exporter, since each expected value follows from the map arithmetic or from behaviour the present checks already rely on. The cost is more temporary folders and fixture imports per run, because each table entry exports and reads a whole font. That seems acceptable for seven entries, and SCOPED_TRACE names the entry when one fails.

@@ -27,14 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vt {
 namespace {
 
 // Feeds small designspace documents to the importer and checks the font that results, then exports
 // fonts and checks the written text, master folders and failure cases. A body string goes through
 // TDocument, which writes it to a temporary file and imports it into a font of its own. TRoundTrip
-// builds on that: it exports the imported font to a second folder and keeps the written document
-// as text. The fixture UFO serves for the masters, so sources built by the source helper differ
+// builds on that: it exports the imported font to a second folder, keeps the written document as
+// text and can read it back into one more font. Rules are put together by the condition and rule
+// helpers, and the ranges they lead to are compared in user units, both after the first import and
+// after reading back. The fixture UFO serves for the masters, so sources built by the source helper differ
 // only in name and location. Weight values pass between user and design units through the axis
 // map, and many expected numbers follow from it.
 const QString kUFO = QStringLiteral("tests/formats/ufo/data/TestFont1 (UFO3).ufo");
@@ -80,10 +86,18 @@
 // User weights 100, 400 and 900 sit at design weights 20, 80 and 200. The default location is
 // therefore 80 in a source's xvalue, not 400, and the two halves of the axis have different
 // slopes.
-const QString kWeight = QStringLiteral(
-    "<axes><axis tag=\"wght\" name=\"Weight\" minimum=\"100\" default=\"400\" maximum=\"900\">"
+const QString kWeightAxis = QStringLiteral(
+    "<axis tag=\"wght\" name=\"Weight\" minimum=\"100\" default=\"400\" maximum=\"900\">"
     "<map input=\"100\" output=\"20\"/><map input=\"400\" output=\"80\"/><map input=\"900\" output=\"200\"/>"
-    "</axis></axes>");
+    "</axis>");
+const QString kWeight = QStringLiteral("<axes>") + kWeightAxis + QStringLiteral("</axes>");
+
+// The same weight axis followed by a width axis with a map of its own. The default width is 100 in
+// both units, so a source that names no width stands at the default.
+const QString kWeightWidth = QStringLiteral("<axes>") + kWeightAxis +
+    QStringLiteral("<axis tag=\"wdth\" name=\"Width\" minimum=\"50\" default=\"100\" maximum=\"200\">"
+                   "<map input=\"50\" output=\"40\"/><map input=\"100\" output=\"100\"/>"
+                   "<map input=\"200\" output=\"160\"/></axis></axes>");
 
 // The weight is in design units: with kWeight, 80 is the default source and 200 the user maximum
 // of 900. The name goes into the XML unescaped, so it must hold no markup characters or quotes.
@@ -94,6 +108,85 @@
         .arg(aName)
         .arg(aWeight);
 }
+
+// One condition element with its ends in design units. An end that is not given leaves its
+// attribute out, so the importer has to fill it in from the axis.
+QString condition(const QString &aAxis, std::optional<double> aMinimum, std::optional<double> aMaximum = {})
+{
+    QString text = QStringLiteral("<condition name=\"%1\"").arg(aAxis);
+    if (aMinimum)
+        text += QStringLiteral(" minimum=\"%1\"").arg(*aMinimum);
+    if (aMaximum)
+        text += QStringLiteral(" maximum=\"%1\"").arg(*aMaximum);
+    return text + QStringLiteral("/>");
+}
+
+// One rule that replaces the glyph aFrom by aTo. Each entry of aSets holds the conditions of one
+// condition set: within a set all of them must hold, and one set that holds is enough.
+QString rule(const QStringList &aSets, const QString &aFrom, const QString &aTo)
+{
+    QString text = QStringLiteral("<rule>");
+    for (const QString &set : aSets)
+        text += QStringLiteral("<conditionset>") + set + QStringLiteral("</conditionset>");
+    return text + QStringLiteral("<sub name=\"%1\" with=\"%2\"/></rule>").arg(aFrom, aTo);
+}
+
+// A body with the given axes, one source at the default location and the given rules.
+QString ruledBody(const QString &aAxes, const QString &aRules)
+{
+    return aAxes + QStringLiteral("<sources>") + source("Regular", 80) + QStringLiteral("</sources><rules>") +
+           aRules + QStringLiteral("</rules>");
+}
+
+// The ends of one condition in user units, as the font holds them.
+struct TRange {
+    double minimum;
+    double maximum;
+};
+
+// The ranges the feature variations set on one axis, the lowest minimum first, so that no check
+// rests on the order of the variations. A variation without a condition on the axis adds none.
+std::vector<TRange> conditionRanges(TFontContainer &aFont, int aAxis)
+{
+    const TVariationAxes &axes = aFont.VariationAxes();
+    TOpenTypeFeatureVariationList &variations = aFont.GetFeatureSet().Variations();
+    std::vector<TRange> ranges;
+    for (int v = 0; v < variations.Count(); ++v) {
+        if (const TVarCondition *found = variations[v]->Conditions().FindByAxis(axes[aAxis]))
+            ranges.push_back({found->MinValue(), found->MaxValue()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange &aLeft, const TRange &aRight) { return aLeft.minimum < aRight.minimum; });
+    return ranges;
+}
+
+void expectRanges(const std::vector<TRange> &aFound, const std::vector<TRange> &aExpected)
+{
+    ASSERT_EQ(aFound.size(), aExpected.size());
+    for (size_t r = 0; r < aFound.size(); ++r) {
+        EXPECT_NEAR(aFound[r].minimum, aExpected[r].minimum, 1e-6) << "range " << r;
+        EXPECT_NEAR(aFound[r].maximum, aExpected[r].maximum, 1e-6) << "range " << r;
+    }
+}
+
+// Conditions on the weight axis of kWeight: the ends in design units as a document names them, and
+// the range in user units that follows from the map. Below the default, 50 lies halfway from 20 to
+// 80 and so halfway from 100 to 400; above it, 140 lies halfway from 80 to 200 and so halfway from
+// 400 to 900. The importer and the exporter are both held to this one table.
+const struct {
+    const char *name;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    TRange range;
+} kConditionCases[] = {
+    {"minimum above the default", 150, {}, {400 + 70.0 / 120 * 500, 900}},
+    {"minimum below the default", 50, {}, {250, 900}},
+    {"minimum at the default", 80, {}, {400, 900}},
+    {"maximum below the default", {}, 50, {100, 250}},
+    {"maximum above the default", {}, 140, {100, 650}},
+    {"both ends", 50, 140, {250, 650}},
+    {"neither end", {}, {}, {100, 900}},
+};
 
 // The masters are compared as an ordered list, so both a wrong order and a surplus master fail.
 // The default master must be the first of the list even where no source stands at the default
@@ -212,12 +305,15 @@
         const char *feature;
         int variations;
     } cases[] = {
-        {"first", "<rules><rule><conditionset><condition name=\"Weight\" minimum=\"150\"/></conditionset>"
-                  "<sub name=\"a\" with=\"b\"/></rule></rules>", "rvrn", 1},
-        {"last", "<rules processing=\"last\"><rule><conditionset><condition name=\"Weight\" minimum=\"150\"/>"
-                 "</conditionset><sub name=\"a\" with=\"b\"/></rule></rules>", "rclt", 1},
-        {"missing glyphs", "<rules><rule><conditionset><condition name=\"Weight\" minimum=\"150\"/></conditionset>"
-                           "<sub name=\"nope\" with=\"b\"/></rule></rules>", "rvrn", 0},
+        {"first", QStringLiteral("<rules>") + rule({condition("Weight", 150)}, "a", "b") + QStringLiteral("</rules>"),
+         "rvrn", 1},
+        {"last",
+         QStringLiteral("<rules processing=\"last\">") + rule({condition("Weight", 150)}, "a", "b") +
+             QStringLiteral("</rules>"),
+         "rclt", 1},
+        {"missing glyphs",
+         QStringLiteral("<rules>") + rule({condition("Weight", 150)}, "nope", "b") + QStringLiteral("</rules>"),
+         "rvrn", 0},
     };
     for (const auto &c : cases) {
         TDocument document;
@@ -241,6 +337,41 @@
     }
 }
 
+// The two halves of the weight axis have different slopes, so each end has to be taken through the
+// segment of the map it lies in. An end that is not named becomes the end of the axis.
+TEST(DesignSpaceImporter, ConditionEndsFollowBothHalvesOfTheMap)
+{
+    for (const auto &c : kConditionCases) {
+        SCOPED_TRACE(c.name);
+        TDocument document;
+        document.Read(ruledBody(kWeight, rule({condition("Weight", c.minimum, c.maximum)}, "a", "b")));
+        expectRanges(conditionRanges(document.font, 0), {c.range});
+    }
+}
+
+// Conditions of one set have to hold together and share a variation. Each axis goes through its
+// own map: a width of 70 lies halfway from 40 to 100 and so halfway from 50 to 100 in user units.
+TEST(DesignSpaceImporter, ConditionsOfOneSetShareAVariation)
+{
+    TDocument document;
+    document.Read(ruledBody(kWeightWidth,
+                            rule({condition("Weight", 150) + condition("Width", {}, 70)}, "a", "b")));
+    TOpenTypeFeatureVariationList &variations = document.font.GetFeatureSet().Variations();
+    ASSERT_EQ(variations.Count(), 1);
+    EXPECT_EQ(variations[0]->Conditions().Count(), 2);
+    expectRanges(conditionRanges(document.font, 0), {{400 + 70.0 / 120 * 500, 900}});
+    expectRanges(conditionRanges(document.font, 1), {{50, 75}});
+}
+
+// Either set is enough for the rule, which takes one variation for each of them.
+TEST(DesignSpaceImporter, EachConditionSetBecomesAVariation)
+{
+    TDocument document;
+    document.Read(ruledBody(kWeight, rule({condition("Weight", {}, 50), condition("Weight", 150)}, "a", "b")));
+    EXPECT_EQ(document.font.GetFeatureSet().Variations().Count(), 2);
+    expectRanges(conditionRanges(document.font, 0), {{100, 250}, {400 + 70.0 / 120 * 500, 900}});
+}
+
 // The Italic value in the lib adds a second axis next to Weight. Values 0 and 1 give it one named
 // value, Roman or Italic; 0.5 is neither, so only Weight remains.
 TEST(DesignSpaceImporter, ItalicLocationOnlyForZeroOrOne)
@@ -309,6 +440,18 @@
         if (!aAbort)
             text = readAll(path);
     }
+
+    // Imports the written document into a font apart from the exported one. It is meant to be
+    // called once, after an export that was not aborted.
+    TFontContainer &ReadBack()
+    {
+        TDesignSpaceImporter importer(reader.FontContainer(), path);
+        importer.Import();
+        return reader.FontContainer();
+    }
+
+    // Owns the font that ReadBack fills, which therefore lives as long as this object.
+    TTrueTypeFontManager reader;
 };
 
 TEST(DesignSpaceExporter, DocumentInOrderAndReadBack)
@@ -341,10 +484,9 @@
 
     // A second manager gives the reader an empty font, so the counts below come only from the
     // written files and not from the first import.
-    TTrueTypeFontManager manager;
-    TDesignSpaceImporter reader(manager.FontContainer(), trip.path);
-    reader.Import();
-    TFontContainer &read = manager.FontContainer();
+    TFontContainer &read = trip.ReadBack();
+    expectRanges(conditionRanges(read, 0), conditionRanges(trip.source.font, 0));
+    EXPECT_NE(read.GetFeatureSet().Features().FindByTag(DesignSpaceLib::kRclt), nullptr);
     EXPECT_EQ(read.FontMasters().Count(), 2);
     EXPECT_EQ(read.Count(), trip.source.font.Count());
     ASSERT_EQ(read.GetFeatureSet().Variations().Count(), 1);
@@ -361,9 +503,9 @@
         "<axes><axis tag=\"wght\" name=\"Weight\" minimum=\"100\" default=\"400\" maximum=\"900\">"
         "<map input=\"100\" output=\"100\"/><map input=\"400\" output=\"400\"/><map input=\"900\" output=\"900\"/>"
         "</axis></axes><sources>") + source("Regular", 400) + source("Bold", 700) +
-                    QStringLiteral("</sources><rules><rule><conditionset><condition name=\"Weight\"/></conditionset>"
-                                   "<conditionset><condition name=\"Weight\" minimum=\"600\"/></conditionset>"
-                                   "<sub name=\"a\" with=\"b\"/></rule></rules>"
+                    QStringLiteral("</sources><rules>") +
+                    rule({condition("Weight", {}), condition("Weight", 600)}, "a", "b") +
+                    QStringLiteral("</rules>"
                                    "<lib><dict><key>com.github.fonttools.varLib.featureVarsFeatureTag</key>"
                                    "<string>calt</string></dict></lib>"));
     const QString &text = trip.text;
@@ -376,6 +518,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<condition name=\"Weight\" minimum=\"600\"/>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<key>com.github.fonttools.varLib.featureVarsFeatureTag</key>\r\n"
                                              "      <string>calt</string>")));
+    // Without a map, user and design units are the same, and the ends left out of the text come
+    // back from the axis.
+    TFontContainer &read = trip.ReadBack();
+    expectRanges(conditionRanges(read, 0), {{100, 900}, {600, 900}});
+    EXPECT_NE(read.GetFeatureSet().Features().FindByTag(TagSignature('c', 'a', 'l', 't')), nullptr);
 }
 
 TEST(DesignSpaceExporter, ItalicLocationWrittenBack)
@@ -390,6 +537,65 @@
                                            .arg(italic)))
             << trip.text.toStdString();
         EXPECT_FALSE(trip.text.contains(QStringLiteral("tag=\"ital\""))) << "the axis is outside the design space";
+    }
+}
+
+// The text must name the design values of the document, not the user values the font holds. Reading
+// back alone would not show that, since two wrong conversions could cancel each other out.
+TEST(DesignSpaceExporter, ConditionEndsAreWrittenInDesignUnits)
+{
+    for (const auto &c : kConditionCases) {
+        SCOPED_TRACE(c.name);
+        TRoundTrip trip(ruledBody(kWeight, rule({condition("Weight", c.minimum, c.maximum)}, "a", "b")));
+        if (c.minimum)
+            EXPECT_TRUE(trip.text.contains(QStringLiteral(" minimum=\"%1\"").arg(*c.minimum)))
+                << trip.text.toStdString();
+        if (c.maximum)
+            EXPECT_TRUE(trip.text.contains(QStringLiteral(" maximum=\"%1\"").arg(*c.maximum)))
+                << trip.text.toStdString();
+        expectRanges(conditionRanges(trip.ReadBack(), 0), {c.range});
+    }
+}
+
+// Two conditions that hold together stay in one set, each in the design units of its own axis.
+TEST(DesignSpaceExporter, ConditionsOnTwoAxesStayInOneSet)
+{
+    TRoundTrip trip(ruledBody(kWeightWidth,
+                              rule({condition("Weight", 150) + condition("Width", {}, 70)}, "a", "b")));
+    EXPECT_EQ(trip.text.count(QStringLiteral("<conditionset>")), 1) << trip.text.toStdString();
+    EXPECT_TRUE(trip.text.contains(QStringLiteral("<condition name=\"Weight\" minimum=\"150\"/>")));
+    EXPECT_TRUE(trip.text.contains(QStringLiteral("<condition name=\"Width\"")));
+    EXPECT_TRUE(trip.text.contains(QStringLiteral(" maximum=\"70\"")));
+    TFontContainer &read = trip.ReadBack();
+    EXPECT_EQ(read.GetFeatureSet().Variations().Count(), 1);
+    expectRanges(conditionRanges(read, 0), {{400 + 70.0 / 120 * 500, 900}});
+    expectRanges(conditionRanges(read, 1), {{50, 75}});
+}
+
+// The substitutions decide what makes a rule: equal ones gather their condition sets in one rule,
+// different ones keep a rule each. The ranges are the same in both cases.
+TEST(DesignSpaceExporter, SubstitutionsDecideWhatSharesARule)
+{
+    const struct {
+        const char *name;
+        QString rules;
+        int written;
+        bool reversed;
+    } cases[] = {
+        {"one substitution", rule({condition("Weight", {}, 50), condition("Weight", 150)}, "a", "b"), 1, false},
+        {"two substitutions",
+         rule({condition("Weight", {}, 50)}, "b", "a") + rule({condition("Weight", 150)}, "a", "b"), 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoundTrip trip(ruledBody(kWeight, c.rules));
+        EXPECT_EQ(trip.text.count(QStringLiteral("<rule>")), c.written) << trip.text.toStdString();
+        EXPECT_EQ(trip.text.count(QStringLiteral("<conditionset>")), 2);
+        EXPECT_TRUE(trip.text.contains(QStringLiteral("<sub name=\"a\" with=\"b\"/>")));
+        EXPECT_EQ(trip.text.contains(QStringLiteral("<sub name=\"b\" with=\"a\"/>")), c.reversed);
+        TFontContainer &read = trip.ReadBack();
+        EXPECT_EQ(read.GetFeatureSet().Variations().Count(), 2);
+        expectRanges(conditionRanges(read, 0), {{100, 250}, {400 + 70.0 / 120 * 500, 900}});
     }
 }
 
